The emitter tests mostly check how many particles exist, and only a few look at what reaches the renderer. A burst, a paused emitter or a removed one could show the wrong particles while its count stays right. No test turns an emitter, moves a node above it, hides it, or puts it back into the scene after removal, and none checks what a restart leaves on screen. Please cover these cases by what is drawn, alongside the existing counts, because the picture is what the games depend on. Every existing check should keep its strength.

The burst test and the snow test ask the emitter itself how it is doing, through particleCount(), isActive() and restarts(). Those numbers describe the simulation. The player sees the vertices passed to drawTriangles, and the capturing renderer already records them in calls. In the burst test, the check right after the 0.25 s burst confirms five particles and an inactive emitter, but nothing there confirms that five quads are drawn.

The gap matters because counting and drawing can disagree. An emitter that skips drawing once it is no longer active would still report five particles after the burst, and the present check would pass while the burst vanished too early. With a quad count beside it, such a fault gives 0 where 5 is expected. One second later both numbers should be 0.

The snow test has two similar spots. While the node is paused, the count must equal frozen, and the frame should still show exactly that many quads, since a paused snowfall stays visible. After removeFromParent() the retained emitter still holds 10 particles, yet none may be drawn, because it no longer belongs to the scene. That second case shows why the count alone is not enough: 10 is the right count and 0 is the right picture.

I want one fixture method, quadsDrawn(), that draws a frame and sums the quads over all calls. The sum avoids a question the tests should not settle, namely whether an emitter without particles makes an empty call or no call. Either way the number of quads is 0. Asserting that calls is empty in those places would fix an implementation detail that I have not checked.

The vertex arithmetic also needs a better shape. centerOfQuad takes a vertex list and a quad index, and both the free particle test and the sparkle test loop over size() / 4 by hand. The renderer header already has a Quad type with bl, br, tl and tr in the order the particle system writes them. Turning a call into a list of Quad gives names to the corners, which the rotation check needs, and a small expectation on the size catches a call whose vertex count is not a multiple of four.

On top of that sit two small helpers. countAt returns how many quads are centred within 0.01 of a place, and expectAllAt requires all quads of a call to be there. The tolerance is the one the loops use today. expectAllAt also fails on an empty call, so the guard that the sparkle test spells out with ASSERT_FALSE(v.empty()) moves into the helper and also applies to the grouped emitter in the free particle test.

In the free particle test the meaning stays as it is: at least 9 quads at (100, 100), at least 4 at (800, 600), and the two together equal to the whole list. The width check on the first quad also stays exact, with 16 for a size of 8 at scale 2. Only the counting types change from int to size_t, which removes the cast.

The sparkle test gains one check before the sparkle is moved. It has been stopped since before its first step, so after a second of parking the frame must hold no quads. The name of the test promises that the sparkle shows only where it is restarted, and so far only the second half of that promise is examined.

For rotation I need particles that travel, because a resting particle sits at the emitter whatever its angle. still() fixes the speed at 0, so I let a function called moving() build the entries with a given speed, and still() becomes moving(duration, 0). Appending a second speed entry to the result of still() would be shorter, but it would make the test depend on how the reader treats a repeated key. The order of the keys stays the same, because the faulty file test relies on the first two standing before the duration.

The turned case can be worked out by hand. The emitter stands at (500, 400) with scale 2 and a rotation of 90 degrees, which is clockwise in this engine. The bottom edge of an 8 unit quad, pointing right, becomes (0, -16), and its left edge, pointing up, becomes (16, 0). A particle flying right at 100 units per second is 45 units from the emitter after 0.45 s, which is 90 units on screen, so its centre is near (500, 310).

After half a second the oldest particle should be about that old, so I accept a farthest distance between 85 and 101 units. This leaves room for how the first birth falls within the opening interval, but a lost scale would give roughly 45 to 50 and fail. The test runs once with positionType 0 and once with 1, since the two modes place particles differently and both should follow the emitter's turn and scale. Each run uses its own file name, so that shared cached data cannot hand the second run the first description.

Moving a node above the emitter is a separate case from moving the emitter. With the holder at (200, 100) and the emitter at (100, 100) inside it, births happen at world point (300, 200). Once the holder moves to (400, 300), new births happen at (500, 400), and the older particles have to stay behind. Code that recorded the emitter's local position as the birth point would pass whenever the emitter is a direct child of the scene at the origin, and this test would expose it.

The remaining cases follow the emitter's life. A hidden emitter has to go on counting births while drawing nothing, and then show all its particles as soon as it is visible, because its clock belongs to the schedule and not to drawing. A restart on a running emitter has to clear the old place in the very next frame, before any new birth, and then draw only at (800, 600). For an emitter taken out and put back, the header states that entering a scene schedules it again, so its count must stand still while it is out and grow after it returns, with restarts() still at 0.

For that last case I compare with the count held while the emitter was out and do not demand an exact number. At most about 10 particles exist after half a second, and another second of running should bring the number close to 20, so a plain comparison already separates a resumed emitter from a frozen one. It also keeps the test clear of the moment when a birth and a death fall on the same frame, which would make an exact number fragile.

@@ -49,10 +49,39 @@
   std::vector<Call> calls;
 };
 
-// Each quad takes four vertices in a row, and its first and last are opposite corners, so their
-// midpoint is the centre: (80, 80) and (120, 120) give (100, 100).
-Vec2 centerOfQuad(const std::vector<Vertex>& v, size_t q) {
-  return (v[q * 4].pos + v[q * 4 + 3].pos) * 0.5f;
+// The quads of one call. Each takes four vertices in a row: bottom-left, bottom-right, top-left,
+// top-right.
+std::vector<Quad> quadsOf(const CapturingRenderer::Call& call) {
+  const std::vector<Vertex>& v = call.vertices;
+  EXPECT_EQ(v.size() % 4, 0u);
+  std::vector<Quad> quads;
+  for (size_t i = 0; i + 3 < v.size(); i += 4) {
+    quads.push_back({v[i], v[i + 1], v[i + 2], v[i + 3]});
+  }
+  return quads;
+}
+
+// The midpoint of two opposite corners is the centre, however the quad is turned: (80, 80) and
+// (120, 120) give (100, 100).
+Vec2 centerOf(const Quad& q) { return (q.bl.pos + q.tr.pos) * 0.5f; }
+
+// How many of the quads are centred at `place`.
+size_t countAt(const std::vector<Quad>& quads, Vec2 place) {
+  size_t n = 0;
+  for (const Quad& q : quads) {
+    if (centerOf(q).distance(place) < 0.01f) ++n;
+  }
+  return n;
+}
+
+// Every quad of the call is centred at `place`. A call without quads fails, since it would
+// otherwise pass without checking anything.
+void expectAllAt(const CapturingRenderer::Call& call, Vec2 place) {
+  std::vector<Quad> quads = quadsOf(call);
+  EXPECT_FALSE(quads.empty());
+  for (const Quad& q : quads) {
+    EXPECT_LT(centerOf(q).distance(place), 0.01f);
+  }
 }
 
 class ParticleEmitterTest : public test::EngineTest {
@@ -99,20 +128,33 @@
   }
 
   void draw() { Director::shared().drawFrame(); }
+  // Draws a frame and counts its quads over all calls, so an emitter without particles gives 0
+  // whether it makes an empty call or none.
+  size_t quadsDrawn() {
+    draw();
+    size_t n = 0;
+    for (const CapturingRenderer::Call& call : renderer->calls) n += quadsOf(call).size();
+    return n;
+  }
 
   CapturingRenderer* renderer = nullptr;
   RefPtr<Scene> scene;
 };
 
-// 20 still particles of 1 s: 20 births per second.
+// 20 particles of 1 s, all leaving the emitter at `speed`: 20 births per second.
+std::vector<test::PlistEntry> moving(double duration, double speed) {
+  // The faulty file test needs the first two keys to stand before the duration.
+  return {real("maxParticles", 20),    real("particleLifespan", 1),
+          real("duration", duration),  real("speed", speed),
+          real("speedVariance", 0),    real("particleLifespanVariance", 0),
+          real("startParticleSize", 8)};
+}
+
+// The same particles at rest.
 std::vector<test::PlistEntry> still(double duration) {
   // Without speed or variance the counts and places can be worked out by hand: a duration of 0.25
-  // s gives 20 * 0.25 = 5 particles, all at the emitter. The faulty file test also needs the first
-  // two keys to stand before the duration.
-  return {real("maxParticles", 20),    real("particleLifespan", 1),
-          real("duration", duration),  real("speed", 0),
-          real("speedVariance", 0),    real("particleLifespanVariance", 0),
-          real("startParticleSize", 8)};
+  // s gives 20 * 0.25 = 5 particles, all at the emitter.
+  return moving(duration, 0);
 }
 
 TEST_F(ParticleEmitterTest, BurstCreatedStoppedBurstsOnEachRestart) {
@@ -128,8 +170,10 @@
   step(0.25);
   EXPECT_EQ(burst->particleCount(), 5u);
   EXPECT_FALSE(burst->isActive());  // the file's duration is over
+  EXPECT_EQ(quadsDrawn(), 5u);      // but its particles still show
   step(1.0);
   EXPECT_EQ(burst->particleCount(), 0u);
+  EXPECT_EQ(quadsDrawn(), 0u);
 
   burst->start();
   step(0.1);
@@ -159,6 +203,7 @@
   size_t frozen = snow->particleCount();
   step(2.0);
   EXPECT_EQ(snow->particleCount(), frozen);
+  EXPECT_EQ(quadsDrawn(), frozen);  // paused, not hidden
   snow->resume();
   step(1.0);
   // The two paused seconds add nothing. After 1.5 s of running 30 were born and the 10 oldest have
@@ -174,6 +219,7 @@
   snow->removeFromParent();
   step(1.0);
   EXPECT_EQ(keep->particleCount(), 10u);  // no more updates once cleaned up
+  EXPECT_EQ(quadsDrawn(), 0u);            // and no longer part of the scene
 }
 
 TEST_F(ParticleEmitterTest, FreeParticlesStayWhereTheyWereBornWhenTheEmitterMoves) {
@@ -191,24 +237,17 @@
   draw();
   ASSERT_EQ(renderer->calls.size(), 2u);  // one call per emitter
 
-  const std::vector<Vertex>& fv = renderer->calls[0].vertices;
-  int atBirthPlace = 0, atNewPlace = 0;
-  for (size_t q = 0; q < fv.size() / 4; ++q) {
-    Vec2 c = centerOfQuad(fv, q);
-    if (c.distance({100, 100}) < 0.01f) ++atBirthPlace;
-    if (c.distance({800, 600}) < 0.01f) ++atNewPlace;
-  }
-  EXPECT_GE(atBirthPlace, 9);
-  EXPECT_GE(atNewPlace, 4);
+  std::vector<Quad> quads = quadsOf(renderer->calls[0]);
+  size_t atBirthPlace = countAt(quads, {100, 100});
+  size_t atNewPlace = countAt(quads, {800, 600});
+  EXPECT_GE(atBirthPlace, 9u);
+  EXPECT_GE(atNewPlace, 4u);
   // About 10 births happen before the move and 5 after it, and none is old enough to die. The sum
   // shows that no particle was left anywhere else.
-  EXPECT_EQ(atBirthPlace + atNewPlace, static_cast<int>(fv.size() / 4));
-  EXPECT_FLOAT_EQ(fv[1].pos.x - fv[0].pos.x, 16);  // 8 units at scale 2
-
-  const std::vector<Vertex>& gv = renderer->calls[1].vertices;
-  for (size_t q = 0; q < gv.size() / 4; ++q) {
-    EXPECT_LT(centerOfQuad(gv, q).distance({800, 600}), 0.01f);
-  }
+  EXPECT_EQ(atBirthPlace + atNewPlace, quads.size());
+  EXPECT_FLOAT_EQ(quads[0].br.pos.x - quads[0].bl.pos.x, 16);  // 8 units at scale 2
+
+  expectAllAt(renderer->calls[1], {800, 600});
 }
 
 TEST_F(ParticleEmitterTest, SparkleParkedOffScreenShowsOnlyWhereItIsRestarted) {
@@ -218,18 +257,14 @@
   sparkle->setScale(1.3f);
   sparkle->stop();
   step(1.0);
+  EXPECT_EQ(quadsDrawn(), 0u);  // stopped before its first birth
   sparkle->setPosition(400, 300);
   sparkle->start();
   step(0.3);
   draw();
   ASSERT_EQ(renderer->calls.size(), 1u);
-  const std::vector<Vertex>& v = renderer->calls[0].vertices;
-  ASSERT_EQ(v.size(), 4 * sparkle->particleCount());
-  // The loop below would pass without checking anything if there were no vertices.
-  ASSERT_FALSE(v.empty());
-  for (size_t q = 0; q < v.size() / 4; ++q) {
-    EXPECT_LT(centerOfQuad(v, q).distance({400, 300}), 0.01f);
-  }
+  ASSERT_EQ(renderer->calls[0].vertices.size(), 4 * sparkle->particleCount());
+  expectAllAt(renderer->calls[0], {400, 300});
 }
 
 TEST_F(ParticleEmitterTest, AllParticlesDrawInOneCallWithTheBlendAdaptedToPremultipliedColour) {
@@ -267,6 +302,98 @@
   }
 }
 
+TEST_F(ParticleEmitterTest, ScaleAndRotationOfTheEmitterApplyToEveryParticle) {
+  for (int positionType : {0, 1}) {  // free, then grouped
+    std::vector<test::PlistEntry> entries = moving(kDurationForever, 100);
+    entries.push_back(real("angle", 0));
+    entries.push_back(real("angleVariance", 0));
+    entries.push_back(real("positionType", positionType));
+    std::string name = "turned" + std::to_string(positionType) + ".plist";
+    ParticleEmitter* e = add(writePlist(name, entries), {500, 400});
+    e->setScale(2);
+    e->setRotation(90);
+    step(0.5);
+    draw();
+    ASSERT_EQ(renderer->calls.size(), 1u) << name;
+    float farthest = 0;
+    for (const Quad& q : quadsOf(renderer->calls[0])) {
+      // A quarter turn clockwise sends right to down and up to right; 8 units are 16 at scale 2.
+      EXPECT_LT((q.br.pos - q.bl.pos).distance({0, -16}), 0.01f) << name;
+      EXPECT_LT((q.tl.pos - q.bl.pos).distance({16, 0}), 0.01f) << name;
+      // The particles fly right in the emitter's units, so on screen they go straight down.
+      Vec2 c = centerOf(q);
+      EXPECT_NEAR(c.x, 500, 0.01f) << name;
+      EXPECT_LT(c.y, 400.01f) << name;
+      if (400 - c.y > farthest) farthest = 400 - c.y;
+    }
+    // The oldest is about 0.45 s old: 100 * 0.45 * 2 = 90 units away.
+    EXPECT_GT(farthest, 85) << name;
+    EXPECT_LT(farthest, 101) << name;
+    // Removing the emitter keeps the next round at one draw call.
+    e->removeFromParent();
+  }
+}
+
+TEST_F(ParticleEmitterTest, FreeParticlesStayWhenANodeAboveTheEmitterMoves) {
+  Node* holder = scene->addChild(Node::create());
+  holder->setPosition(200, 100);
+  std::string path = writePlist("held.plist", still(kDurationForever));
+  ParticleEmitter* held = holder->addChild(ParticleEmitter::create(path));
+  held->setPosition(100, 100);
+  step(0.5);
+  holder->setPosition(400, 300);
+  step(0.25);
+  draw();
+  ASSERT_EQ(renderer->calls.size(), 1u);
+  // The emitter's own position never changes; in the world it goes from (300, 200) to (500, 400).
+  std::vector<Quad> quads = quadsOf(renderer->calls[0]);
+  size_t atBirthPlace = countAt(quads, {300, 200});
+  size_t atNewPlace = countAt(quads, {500, 400});
+  EXPECT_GE(atBirthPlace, 9u);
+  EXPECT_GE(atNewPlace, 4u);
+  EXPECT_EQ(atBirthPlace + atNewPlace, quads.size());
+}
+
+TEST_F(ParticleEmitterTest, HiddenEmitterGoesOnEmittingAndShowsAgainWithItsParticles) {
+  ParticleEmitter* snow = add(writePlist("hidden.plist", still(kDurationForever)));
+  snow->setVisible(false);
+  step(0.5);
+  EXPECT_GE(snow->particleCount(), 9u);
+  EXPECT_EQ(quadsDrawn(), 0u);
+  snow->setVisible(true);
+  EXPECT_EQ(quadsDrawn(), snow->particleCount());
+}
+
+TEST_F(ParticleEmitterTest, RestartWhileRunningClearsTheOldPlaceAtOnce) {
+  ParticleEmitter* e = add(writePlist("restart.plist", still(kDurationForever)), {100, 100});
+  step(0.5);
+  ASSERT_GE(quadsDrawn(), 9u);
+  e->setPosition(800, 600);
+  e->start();
+  EXPECT_EQ(quadsDrawn(), 0u);  // before any new birth
+  step(0.2);
+  EXPECT_EQ(quadsDrawn(), e->particleCount());
+  ASSERT_EQ(renderer->calls.size(), 1u);
+  expectAllAt(renderer->calls[0], {800, 600});
+}
+
+TEST_F(ParticleEmitterTest, EmitterPutBackIntoTheSceneGoesOnEmitting) {
+  // The reference keeps the emitter alive while no parent holds it.
+  RefPtr<ParticleEmitter> snow(add(writePlist("back.plist", still(kDurationForever))));
+  step(0.5);
+  snow->removeFromParent();
+  size_t held = snow->particleCount();
+  step(1.0);
+  EXPECT_EQ(snow->particleCount(), held);
+
+  scene->addChild(snow);
+  step(1.0);
+  EXPECT_TRUE(snow->isActive());
+  EXPECT_GT(snow->particleCount(), held);
+  EXPECT_EQ(snow->restarts(), 0u);  // entering a scene is no restart
+  EXPECT_EQ(quadsDrawn(), snow->particleCount());
+}
+
 TEST_F(ParticleEmitterTest, EmbeddedTextureIsUsedWhenThePictureIsNotBeside) {
   std::vector<test::PlistEntry> entries = still(kDurationForever);
   entries.push_back(str("textureFileName", "not_shipped.png"));
